The browser tests of the remote-control page check what a click sends for only a few buttons, and for none in the move list. A page that sent the wrong place or name for another button would pass, and the presenter would trigger the wrong move on stage.

I want each button in the three published lists clicked and its queued command checked for place and text. All the jump labels should be compared with the published names. The offline test should check which command arrives. The refusal test should also show that the remote still takes a command from its own page.

The `Stage` constructor publishes three lists: ten jump names, six moves and thirteen slow-motion names. That makes 29 buttons on the page. Its comment says that a command carries the zero-based place of its name in its list, and it gives two examples: "Next" is 1 and "Anti-clock wise" is 12. That rule is the core of the remote, because the editor acts on the place and the text it receives.

The checks rest on samples of that rule. The label check takes `slice(0, 2)` and compares only "Prev" and "Next". The move list is checked by its count of 6, which says nothing about what its buttons send. The offline test waits until the command list is not empty and does not look at what is in it.

The cause is mostly where the names live. `jump` is a local variable of the constructor, and the other two lists are literals inside the `publish_lists` call. A test that wants to go through all the names has to type them again, and the two copies could then drift apart. So I first give the lists a home that both `Stage` and the tests can read.

I introduce a small struct, `PublishedList`, with one constant for each list. It holds the id of the element with the buttons, the prefix, the place of the tab and the names. The prefixes "jump_", "move_" and "slow_" are the ones the interface documents for `PresentCommand`. `Stage` then publishes the `names` of the three constants, with the same values in the same order, so the servers get what they get today.

The struct also derives the expected commands. `commands()` walks the names and pairs each one with its place, so `move_list.commands()` begins with {0, "move_Front"} and {1, "move_Back"} and ends with {5, "move_Down"}. Deriving them carries a risk, because a mistake in the helper could be mirrored in the expectation. Literal expectations therefore stay useful beside it: the offline test gets {1, "jump_Next"} and the refusal test gets {4, "jump_Balcony"}, both written out.

The new test opens the page and goes through the three lists. It opens each list's tab and clicks the buttons one after another. I click by position in the list's element and not by id. Looking a button up by its id would show that this id sends its own text, but it would not show that the button stands where the published order puts it. With a click on position n and an expected command of place n with the nth name, one comparison covers both.

Suppose the page sent place 0 for every move button. The present lines would accept that, since they only count six buttons there. Under the new test, the click on "Front" queues {0, "move_Front"} and passes, but the click on "Back" queues {0, "move_Back"} where {1, "move_Back"} is expected, and the test stops there. `SCOPED_TRACE` names the list and the message names the command, so the failure points at the button.

The fourth jump name is the most interesting input, because it carries markup, an ampersand and double quotes. The expected command is place 3 with the text `jump_<b>Stage</b> & "centre"`. That name has to survive both the page's script and the JSON body of the request. Clicking by position also means that I need not quote the name inside a JavaScript expression.

Order needs some care. Each click probably causes a request on a connection of its own, and the server handles one request per connection, so two quick clicks could arrive in either order. The test therefore waits until the command of one click has arrived before it makes the next click. The alternative is to click everything and compare sorted lists, but that would hide which click produced which command.

The wait uses `>=` on the size, not `==`. If one click queued two commands, an exact size could be passed between two polls, and the wait would then run for its full time and report only a timeout. With `>=` the wait ends, and the comparison of the whole list reports the surplus. After the last click the test sleeps for 200 ms and compares once more, because a late duplicate of that click would otherwise go unseen.

Opening the page becomes a helper, `open_lists`, since two tests need the same steps. It navigates, presses "+" once and waits until each list shows exactly as many buttons as it has names. It returns a bool, so that the caller can wrap it in `ASSERT_TRUE` and stop in its own body. The first test keeps its own steps, because it checks the lists without waiting for the move and slow-motion ones.

The label check now compares the `textContent` of all the jump buttons with `jump_list.names`. "Prev" and "Next" are still the first two entries, so nothing is loosened, and a wrong label on "Podium" or "Exit" now fails too. I compare labels for the jump list only. For the other two lists the text of the command already shows which name the button stands for.

In the refusal test, an empty command list is weak evidence by itself, because a remote that took no commands from anyone would give the same result. I keep that check and then open the remote's own page in the same browser and click the fifth jump button. The foreign script sends "jump_Next", so I choose "jump_Balcony" to keep the two apart. The list must then be exactly {4, "jump_Balcony"}. The comment that places the empty list at the end of the test also has to change, since it is no longer the last check.

Nothing outside the tests changes, and everything I call from outside the test file is already declared by the browser helper, the remote's interface, GoogleTest, the JSON library or the standard library. The clicks cost 30 more round trips on loopback, each waiting only until its command has arrived. What the tests should pin down afterwards is the whole mapping from a button's position to its command, in each list separately, so that a change to the names or their order in one place carries over to the expectations.

@@ -18,6 +18,66 @@
 namespace http = boost::beast::http;
 
 namespace {
+
+// One of the three lists the page shows: how a test finds its buttons, and what they must send.
+struct PublishedList {
+  // The id of the page's element that holds the buttons.
+  std::string element;
+  // Stands before the name in the text of a command.
+  std::string prefix;
+  // The zero-based place of the list's tab among the page's tabs.
+  int tab;
+  std::list<std::string> names;
+
+  // Expressions for the browser; each looks the elements up anew when it is evaluated.
+  std::string buttons() const { return "document.querySelectorAll('#" + element + " button')"; }
+  std::string open_tab() const {
+    return "document.querySelectorAll('.tablinks')[" + std::to_string(tab) + "].click()";
+  }
+  std::string click(std::int32_t place) const { return buttons() + "[" + std::to_string(place) + "].click()"; }
+
+  // What one click on each button in turn must queue: the zero-based place of the name in this list, and the
+  // name behind the prefix.
+  std::vector<PresentCommand> commands() const {
+    std::vector<PresentCommand> all;
+    for (const auto& name : names) {
+      all.push_back({static_cast<std::int32_t>(all.size()), prefix + name});
+    }
+    return all;
+  }
+};
+
+// Order counts as much as content, since a command carries the place of its name: "Next" gives 1 and
+// "Anti-clock wise" gives 12. The tests also expect the sizes, 10, 6 and 13.
+//
+// Ten names, so that rows of four end in a short one (4, 4, 2). The fourth carries markup, an ampersand and
+// quotes, to show whether the page treats a name as text or as HTML.
+const PublishedList jump_list{"jump-positions-list",
+                              "jump_",
+                              0,
+                              {"Prev", "Next", "Stage left", "<b>Stage</b> & \"centre\"", "Balcony", "Podium",
+                               "Screen", "Door", "Window", "Exit"}};
+const PublishedList move_list{
+    "move-positions-list", "move_", 1, {"Front", "Back", "Left", "Right", "Up", "Down"}};
+const PublishedList slowmo_list{"slowmo-positions-list",
+                                "slow_",
+                                2,
+                                {"Stop", "Front", "Back", "Left", "Right", "Up", "Down", "L Front", "R Front",
+                                 "L Back", "R Back", "Clockwise", "Anti-clock wise"}};
+const std::vector<const PublishedList*> all_lists = {&jump_list, &move_list, &slowmo_list};
+
+// Opens the remote's page, presses "+" once and waits until each list shows all its buttons; false when one
+// does not.
+bool open_lists(test_browser::Browser& browser, const std::string& page_url) {
+  browser.navigate(page_url);
+  browser.eval("document.querySelector('button[onclick=\"get_list()\"]').click()");
+  for (const auto* list : all_lists) {
+    if (!browser.wait_for(list->buttons() + ".length === " + std::to_string(list->names.size()))) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Serves the remote (and a second, foreign site) on a thread of their own, as the editor's frame would.
 class Stage {
@@ -34,17 +94,7 @@
     // Port 0 has the system pick a free port; site_url() reads the real one back through port(),
     // so parallel runs do not collide.
     site_ = std::make_unique<ostrel::network::HttpServer>(0, std::move(foreign_site), site_options);
-    // Ten names, so that rows of four end in a short one (4, 4, 2). The fourth carries markup, an
-    // ampersand and quotes, to show whether the page treats a name as text or as HTML.
-    std::list<std::string> jump = {"Prev",    "Next",   "Stage left", "<b>Stage</b> & \"centre\"",
-                                   "Balcony", "Podium", "Screen",     "Door",
-                                   "Window",  "Exit"};
-    // Order counts as much as content: a command carries the zero-based place of its name in its
-    // list, so "Next" gives 1 above and "Anti-clock wise" gives 12 here. The tests also expect the
-    // sizes, 6 and 13.
-    remote_->publish_lists(jump, {"Front", "Back", "Left", "Right", "Up", "Down"},
-                           {"Stop", "Front", "Back", "Left", "Right", "Up", "Down", "L Front", "R Front", "L Back",
-                            "R Back", "Clockwise", "Anti-clock wise"});
+    remote_->publish_lists(jump_list.names, move_list.names, slowmo_list.names);
     url_ = "http://127.0.0.1:" + std::to_string(remote_->port()) + remote_->page_path();
     pump_ = std::thread([this] {
       while (!stop_) {
@@ -141,9 +191,9 @@
   // 700 px wide: four buttons a row.
   EXPECT_EQ(browser.eval("Array.from(document.querySelectorAll('#jump-positions-list tr')).map(r => r.cells.length)"),
             nlohmann::json::array({4, 4, 2}));
-  EXPECT_EQ(browser.eval("Array.from(document.querySelectorAll('#jump-positions-list button')).slice(0, 2)"
-                         ".map(b => b.textContent)"),
-            nlohmann::json::array({"Prev", "Next"}));
+  // The labels are the published names, without the prefix and in the published order.
+  EXPECT_EQ(browser.eval("Array.from(" + jump_list.buttons() + ").map(b => b.textContent)"),
+            nlohmann::json(jump_list.names));
   // These two lists are not waited for: they must be filled by the time the ten jump buttons are
   // there, though their tabs were never opened.
   EXPECT_EQ(browser.eval("document.querySelectorAll('#move-positions-list button').length"), 6);
@@ -180,6 +230,31 @@
   // "+" again adds a second full set.
   browser.eval("document.querySelector('button[onclick=\"get_list()\"]').click()");
   EXPECT_TRUE(browser.wait_for("document.querySelectorAll('#jump-positions-list button').length === 20"));
+}
+
+TEST_F(RemotePageTest, EachButtonQueuesItsPlaceAndNameInItsOwnList) {
+  auto site = std::make_shared<ForeignSite>();
+  Stage stage(site);
+  test_browser::Browser browser(*chromium);
+  ASSERT_TRUE(open_lists(browser, stage.page_url()));
+
+  std::vector<PresentCommand> expected;
+  for (const auto* list : all_lists) {
+    SCOPED_TRACE(list->element);
+    browser.eval(list->open_tab());
+    for (const auto& command : list->commands()) {
+      // By position, not by id: the button standing at a place must send that place.
+      browser.eval(list->click(command.index));
+      expected.push_back(command);
+      // Waited for before the next click, since the requests of two clicks could arrive in either
+      // order. A surplus command ends the wait too and then fails the comparison.
+      ASSERT_TRUE(eventually([&] { return stage.commands().size() >= expected.size(); })) << command.command;
+      ASSERT_EQ(stage.commands(), expected) << command.command;
+    }
+  }
+  // A second command from the last click would come late, so it gets time to show.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(stage.commands(), expected);
 }
 
 TEST_F(RemotePageTest, WorksOfflineAndAsksNoOtherHost) {
@@ -207,6 +282,8 @@
             << " ms\n";
   browser.eval("document.getElementById('jump_Next').click()");
   ASSERT_TRUE(eventually([&] { return !stage.commands().empty(); }));
+  // The right command, and once, with the outside connections hanging.
+  EXPECT_EQ(stage.commands(), (std::vector<PresentCommand>{{1, "jump_Next"}}));
   // The document becomes complete only when the resources its load waits for are done, so one
   // hanging at the proxy would show here.
   EXPECT_TRUE(browser.wait_for("document.readyState === 'complete'"));
@@ -257,8 +334,8 @@
   browser.navigate(stage.site_url());
   ASSERT_TRUE(browser.wait_for("document.title.startsWith('done')"));
   // "opaque" and "sent" say only that a request left: the browser hides the status of a no-cors
-  // answer from the script. That nothing was accepted is shown by the empty command list at the
-  // end.
+  // answer from the script. That nothing was accepted is shown by the command list further down:
+  // empty at first, then holding only what the remote's own page sent.
   EXPECT_EQ(browser.eval("document.title"), "done plain:opaque,json:blocked,notoken:sent");
 
   // The page without the token is refused too.
@@ -268,6 +345,14 @@
   // pump before the check.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_TRUE(stage.commands().empty());
+
+  // A remote that takes no command from anyone would leave the list empty as well, so its own page
+  // has to get one through now. The button is not the one the foreign script names, which tells the
+  // two apart.
+  ASSERT_TRUE(open_lists(browser, stage.page_url()));
+  browser.eval(jump_list.click(4));
+  ASSERT_TRUE(eventually([&] { return !stage.commands().empty(); }));
+  EXPECT_EQ(stage.commands(), (std::vector<PresentCommand>{{4, "jump_Balcony"}}));
 }
 
 } // namespace
